When `WriteTextFileDurably` returns false, the operator should find the target as it was. Today the target is already replaced by the time the folder is opened and synced. If the folder cannot be opened for reading, or refuses to sync, the caller is told the write failed although the old contents are gone.

A folder that cannot be opened or synced should be found out before the target is touched, and no temporary file should stay behind. Error texts should stay as they are, and a folder sync that fails after the replacement must still be reported.

`WriteTextFileDurably` makes a promise in its declaration: on failure the old file, if there is one, is left as it was, `error` says why, and false is returned. The present body keeps that promise for a failed write, a failed `fsync` or `close` of the temporary, and a failed `rename`. In each of those cases the target has not been touched yet, and the temporary is unlinked before the function returns.

The promise breaks in the last part of the function. The folder is opened only after `rename` has succeeded, so by then the target already holds the new bytes. If `open` fails, or if the `fsync` of the folder fails, the function returns false with the folder's name in `error`. The comment there admits that the file is already replaced at that point. A caller that trusts the return value tells the operator that printing failed, while the previous text file has in fact been overwritten.

The easiest way to reach this is a folder that grants write and search permission but not read permission. Creating a temporary and renaming inside such a folder needs only write and search, so both succeed. Opening the folder with `O_RDONLY` needs read permission, so it fails with `EACCES`. A file system that does not support `fsync` on a directory leads to the same outcome one step later.

Take a folder `/drop` with mode 0300, owned by an unprivileged user who runs the program, and a target `/drop/shift2.txt` that holds `old`. The call passes `new` as the bytes. Under the present order, the temporary is written, synced, closed and renamed, and then `open` fails. The result is false, `error` is `/drop: Permission denied`, and the file holds `new`. With the folder opened first, the result and the message are the same, but the file still holds `old` and the temporary is removed.

The cause is purely one of order: something that can refuse is asked after the step that cannot be taken back. So I open the folder and sync it once after the temporary is complete and before `rename`. Both refusals then arrive while the target is untouched. The descriptor stays open across the `rename`, and the second `fsync`, which makes the new directory entry last, uses that same descriptor. After the replacement there is no longer an `open` that could fail.

The first sync of the folder is not needed for durability. It is there because `open` succeeding says nothing about whether `fsync` will be accepted. A folder on a file system that answers `EINVAL` would otherwise still be discovered too late. The cost is one more directory sync per file, which is acceptable for text files and charts that an operator writes by hand.

The second sync can still fail by itself, for example on an I/O error that appears between the two calls. At that point the rename has taken effect, and the function goes on reporting the failure as it does now. I considered keeping a hard link to the old file and renaming it back in that case. That would need hard link support from the file system, it would leave another hidden name behind after a crash, and it would ask a folder that has just failed to sync to record yet another change. I do not think that trade is worth making.

I also considered treating `EINVAL` from the folder's `fsync` as success. That would let such file systems be used, but it would weaken what the function claims, because the declaration says that the folder is synced. Callers get false for those folders today and will still get false. The difference is that false now comes with an untouched target.

Moving the folder steps ahead of `rename` adds two more exits at which the temporary exists and has to be unlinked. The present code repeats the `Fail`, `unlink`, `return false` sequence by hand, and it saves and restores `errno` around `close` in two places. Extending that pattern to four exits invites a forgotten `unlink`. I therefore give ownership to two small classes in the unnamed namespace. `Descriptor` closes its descriptor when it goes out of scope, and `TemporaryName` unlinks its path unless `RenameOver` has succeeded.

This also makes the `errno` handling simpler. `Fail` builds the message while the `return` expression is evaluated, and the destructors run only after that, so neither `close` nor `unlink` can change the reported reason. For the temporary itself, the write, the `fsync` and the explicit `Close` are joined with short-circuiting operators. A write that fails with `ENOSPC` stops the chain, so `Close` is never called in that expression, and the message still names the target and the lack of space. A `close` error is still reported when writing and syncing have both succeeded, because `Close` returns its result instead of leaving the job to the destructor.

`Close` has to forget the descriptor before it returns, even when `close` fails, since closing the same number twice could hit a descriptor that another thread has just received. Likewise, `RenameOver` clears its path only on success. After a failed `rename`, for example onto a directory called `taken.txt`, the hidden file still exists and the destructor must remove it. `TemporaryName` is declared before `Descriptor`, so the descriptor is closed first and the name is unlinked second, the same sequence that the write failure branch uses today.

I keep `mkostemp` as the first operation that can fail, ahead of opening the folder. Opening the folder at the very start would also protect the target, but a missing folder would then be reported under the folder's name. Today that case is caught by `mkostemp` and reported under the target path, and that text should not change. When several things are wrong at once, a folder error now takes precedence over a `rename` error, which follows directly from the new order. A target that does not exist yet also benefits: if the folder is refused, no new file appears.

A test should create a folder with an existing file, take away the folder's read permission, and expect false, an error that starts with the folder's name, and the old contents. After restoring the permission it should also check that the folder holds no hidden leftover. It has to be skipped when running as root, because root bypasses the permission check. The existing expectations for a missing folder, for a directory in the target's place and for a successful write should hold unchanged. A refused directory `fsync` is harder to provoke in a portable test, so I would leave that branch to review. The comment at the top of the file describes the old order and has to be rewritten to match.

@@ -1,7 +1,9 @@
 /*
  * Derives the text file's name from the log's and writes the file by way of a hidden temporary
- * beside the target, which is written, synced and renamed over the target before the folder is
- * synced. The path helpers split at the last '/' only.
+ * beside the target, which is written and synced first. The folder is opened and synced next, so
+ * that a folder which refuses either is found while the target is untouched. Only then is the
+ * temporary renamed over the target and the folder synced again. The path helpers split at the
+ * last '/' only.
  */
 #include "printing/TextFileOutput.h"
 
@@ -46,6 +48,30 @@
     return false;
 }
 
+// Owns an open descriptor and closes it at the end of the scope, unless Close already has.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    // For a written file, whose close error counts. The descriptor is given up even on failure.
+    bool Close()
+    {
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
 bool WriteAll(int fd, const std::string& bytes)
 {
     size_t done = 0;
@@ -60,6 +86,31 @@
     }
     return true;
 }
+
+// Owns the hidden temporary's name: the file is removed at the end of the scope, unless it has
+// been renamed over its target.
+class TemporaryName {
+public:
+    explicit TemporaryName(const std::string& path) : path_(path) {}
+    ~TemporaryName()
+    {
+        if (!path_.empty())
+            ::unlink(path_.c_str());
+    }
+    TemporaryName(const TemporaryName&) = delete;
+    TemporaryName& operator=(const TemporaryName&) = delete;
+
+    bool RenameOver(const std::string& target)
+    {
+        if (::rename(path_.c_str(), target.c_str()) != 0)
+            return false;
+        path_.clear();
+        return true;
+    }
+
+private:
+    std::string path_;
+};
 
 } // namespace
 
@@ -92,34 +143,29 @@
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0)
         return Fail(error, path);
+    TemporaryName temporaryName(temporary);
+    Descriptor file(fd);
     // A replaced file keeps its mode (a private 0600 file stays private); a new one gets what
     // a plain open would give it.
     ::fchmod(fd, ModeForReplacement(path));
 
-    const bool written = WriteAll(fd, bytes) && ::fsync(fd) == 0;
-    // close may overwrite errno, so the write or fsync error is kept and is reported in preference
-    // to close's.
-    const int savedErrno = errno;
-    const bool closed = ::close(fd) == 0;
-    if (!written || !closed) {
-        errno = written ? errno : savedErrno;
-        Fail(error, path);
-        ::unlink(temporary.c_str());
-        return false;
-    }
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
-        Fail(error, path);
-        ::unlink(temporary.c_str());
-        return false;
-    }
-    // The file is already replaced here; syncing the folder makes the rename itself last, and a
-    // failure is still reported.
+    // The first failure ends the chain, so errno is still its own when Fail reads it; the owners
+    // above clean up only after that.
+    if (!WriteAll(fd, bytes) || ::fsync(fd) != 0 || !file.Close())
+        return Fail(error, path);
+
+    // The folder is opened and synced once while the old file is still in place, so that a folder
+    // which refuses either is reported before anything is replaced.
     const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir < 0)
         return Fail(error, folder);
-    const bool synced = ::fsync(dir) == 0;
-    const int syncErrno = errno;
-    ::close(dir);
-    errno = syncErrno;
-    return synced || Fail(error, folder);
+    const Descriptor openFolder(dir);
+    if (::fsync(dir) != 0)
+        return Fail(error, folder);
+
+    if (!temporaryName.RenameOver(path))
+        return Fail(error, path);
+    // The file is already replaced here; this second sync makes the rename itself last, and a
+    // failure is still reported.
+    return ::fsync(dir) == 0 || Fail(error, folder);
 }
